The tests that run a second process against a shared record file mostly compare IDs in ID order. An index on another field could lose, repeat or misplace a record that the other process wrote, and several of these tests would still pass. I want them to check whole records in the order of each key of the style file. This should hold after a writer is killed, after two processes write together, and while this process keeps its handles open across a killed writer. The walk during another process's inserts should also notice missing confirmed records, and fail rather than spin when that writer stops early.

The weak point is what these tests compare. After a writer is killed, the loop checks `Ids(Walk(handle, 1))` against `Range(1, count)`, which is the ID order and the first four bytes of each record. The test with two simultaneous writers does the same against `expected`. Neither looks at the rest of the record or at the other thirteen keys of the style definition.

This matters because of how the record manager treats keys. Its header says that an index is created when the key is first walked, and that writes maintain none for it until then. In the test with two writers, the lines before the writer starts only open the handle, so both processes write while no other key is known to have an index. The hardest case, two processes updating the same set of indexes, is therefore probably not exercised there at all.

The same reasoning applies to the killed writers. If the walk after each round uses key 1 alone, a later writer dies with little more than that index to maintain. Walking all keys at the end of the first round changes what the next two rounds prove, because those writers must then update fourteen indexes per insert, and the kill can land between any two of those updates.

I want one helper for this, `ExpectEveryKeySound`, and not a separate comparison in each test. It takes the walk by key 1 as the reference. For each other key it checks two things: that the walk is in key order, and that it holds the same records byte for byte once sorted by ID. A lost, repeated or altered entry breaks the second check, and a misplaced one breaks the first.

The test support code already has `ByName`, which gives the expected order for key 3. I could use it, but it covers a single key, and the point here is to cover them all. Writing out a table of offsets would duplicate `StyleDefinition()`, so the helper reads key number, position and length from that byte string. For example, the segment for key 3 has position 105 and length 100, which gives offset 104 and width 100, the same numbers the walk by names already uses.

Equal key values need care. The library promises that they come in insertion order. When records go in by ascending ID, that means ascending ID among equals, and the helper can demand it. With two processes interleaving, the insertion order across them is unknown, and demanding ID order there could fail a correct library. So the helper takes `inserted_by_id`, and the test with two writers passes `false` once both have finished.

Key 1 is the only integer segment, with flags 0x0F, and it sorts numerically. Comparing its bytes would be wrong, since it is little-endian. The helper starts at the second segment and uses key 1 only as the reference. The remaining segments have flags 0 and sort by their bytes, so `std::string::compare` on the field gives the right order for the float fields too.

Suppose `kill_after` is 150, 152 inserts are confirmed in the first round and `count` is 153. Today the round passes if key 1 yields IDs 1 to 153, even if the entry for record 153 is missing from key 3. With the helper, the walk by key 3 gives 152 records, the sorted IDs differ from the reference, and the failure names key 3 and, through the trace, round 0.

The walk during another process's inserts has a comment that claims more than the code checks. It calls every walk a sound prefix of what the writer wrote, but the loop only asserts that neighbouring names are in order. The claim is not quite right either: a record inserted behind the walk's current place is missed while a later one ahead of it can still appear. For instance, "Stile 10" sorts before "Stile 2", so it can go in after the walk has passed that point.

What does follow from the library's contract is narrower. A record whose insert has returned 0 is found by the next walk of any handle, so a walk that begins after `done` reports must contain IDs 1 to `done`. It must also contain no ID twice and none outside 1 to 400. If `done` is 40 and the walk lacks ID 17, the present ordering check passes, while the check with `std::includes` fails. I reword the comment to say exactly this.

The same loop can also run forever. If the writer stops after 120 inserts, its pipe ends and `ReadUntil(160)` returns 120 at once. `done` stays 120, the condition `done < 400` stays true, and the loop repeats without end. Keeping the previous value and asserting that `done` grew turns this into a plain failure. It does not trip a healthy writer, because each call waits for 40 more reports or for the end of the pipe, with its usual limit of 60 seconds.

The second `ReadUntil` in that loop, with a limit of zero seconds, can go. With no time left it reads nothing and returns the last report, which is already the value of `done`, and the loop condition handles 400 by itself. No assertion depends on it, and without it the progress check is easier to follow.

One situation deserves its own case: a writer killed while this process has the file open. The killed-writer loop opens its handle only after the writer is dead. A test that keeps a writing and a reading handle open through three kills shows whether they see the confirmed records and whether the dead process leaves a lock behind. After each kill, this process inserts twenty records through its handle and checks all keys through both handles. The bound on the count is the one used elsewhere: at least the confirmed inserts, and at most one more, because the insert under way may have been committed.

The remaining details are about what a failure shows. Comparing vectors of 344-byte binary records with `EXPECT_EQ` would print unreadable dumps, so the helper compares the IDs with `EXPECT_EQ` and the full bytes with `EXPECT_TRUE`. In the test with two writers I also compare this process's 300 records with the `StyleRecord` values it inserted, since agreement between keys alone would not notice a record stored wrongly in the first place. For the other process's records I pin only agreement between keys, because their other fields are decided by the writer program.

@@ -38,6 +38,37 @@
     }
     sqlite3_close(db);
     return answer;
+}
+
+// Expects the walk by each key after the ID to give the records of the walk
+// by ID, byte for byte, in that key's order. With inserted_by_id the records
+// went in by ascending ID, so those with equal keys come by ascending ID too.
+// A key is made when first walked: writers maintain all of them after a call.
+void ExpectEveryKeySound(int handle, bool inserted_by_id)
+{
+    const std::string definition = StyleDefinition();
+    const std::vector<std::string> by_id = Walk(handle, 1);
+    // Past the head and the ID's segment; each key is one segment of 30 bytes.
+    for (size_t at = 3 + 30; at < definition.size(); at += 30) {
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(definition[at + i]); };
+        const int key = byte(25);
+        const size_t offset = byte(26) + 256u * byte(27) - 1;
+        const size_t width = byte(28);
+        auto key_order = [&](const std::string& a, const std::string& b) {
+            int order = a.compare(offset, width, b, offset, width);
+            if (order != 0 || !inserted_by_id)
+                return order < 0;
+            return GetInt(a, 0) < GetInt(b, 0);
+        };
+        auto id_order = [](const std::string& a, const std::string& b) {
+            return GetInt(a, 0) < GetInt(b, 0);
+        };
+        std::vector<std::string> records = Walk(handle, key);
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), key_order)) << "key " << key;
+        std::sort(records.begin(), records.end(), id_order);
+        EXPECT_EQ(Ids(records), Ids(by_id)) << "key " << key;
+        EXPECT_TRUE(records == by_id) << "key " << key;
+    }
 }
 
 class ProcessTest : public ::testing::Test
@@ -75,6 +106,10 @@
         ASSERT_GE(count, confirmed_total + confirmed) << "round " << round;
         ASSERT_LE(count, confirmed_total + confirmed + 1) << "round " << round;
         EXPECT_EQ(Ids(Walk(handle, 1)), Range(1, count)) << "round " << round;
+        // The first round makes every key, so that the later writers die
+        // while they maintain all of them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEveryKeySound(handle, true);
         EXPECT_EQ(Close(handle), 0);
         EXPECT_EQ(IntegrityCheck(path), "ok") << "round " << round;
         confirmed_total = count;
@@ -121,6 +156,8 @@
 {
     int handle = Open(path, 1);
     ASSERT_GE(handle, 1);
+    // Every key is walked first, so that both processes maintain them all.
+    ExpectEveryKeySound(handle, true);
     Writer writer(path, 5001, 300);
     ASSERT_TRUE(writer.started());
     for (int id = 1; id <= 300; id++)
@@ -133,6 +170,48 @@
     std::vector<int32_t> expected = Range(1, 300), theirs = Range(5001, 5300);
     expected.insert(expected.end(), theirs.begin(), theirs.end());
     EXPECT_EQ(Ids(Walk(handle, 1)), expected);
+    ExpectEveryKeySound(handle, false);
+    // This process's own records are as it inserted them.
+    std::vector<std::string> records = Walk(handle, 1);
+    ASSERT_EQ(records.size(), expected.size());
+    for (int id = 1; id <= 300; id++)
+        EXPECT_TRUE(records[id - 1] == StyleRecord(id, "F", "N")) << id;
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+TEST_F(ProcessTest, OpenHandlesGoOnAfterAWriterIsKilled)
+{
+    // Both handles stay open while one writer after the other is killed.
+    int handle = Open(path, 1);
+    int reader = Open(path, 2);
+    ASSERT_GE(handle, 1);
+    ASSERT_GE(reader, 1);
+    ExpectEveryKeySound(handle, true);
+    int32_t total = 0;
+    for (int kill_after : {40, 125, 83}) {
+        SCOPED_TRACE("killed after " + std::to_string(kill_after));
+        Writer writer(path, total + 1, 0);
+        ASSERT_TRUE(writer.started());
+        ASSERT_GE(writer.ReadUntil(kill_after), kill_after);
+        writer.Kill();
+        int confirmed = writer.Drain();
+        int status = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        int count = Count(handle);
+        ASSERT_GE(count, total + confirmed);
+        ASSERT_LE(count, total + confirmed + 1);
+        EXPECT_EQ(Count(reader), count);
+        // The dead writer leaves no lock behind: this process can write.
+        for (int id = count + 1; id <= count + 20; id++)
+            ASSERT_EQ(Insert(handle, StyleRecord(id, "F", "Stile " + std::to_string(id))), 0) << id;
+        total = count + 20;
+        EXPECT_EQ(Ids(Walk(reader, 1)), Range(1, total));
+        ExpectEveryKeySound(handle, true);
+        ExpectEveryKeySound(reader, true);
+    }
+    EXPECT_EQ(Close(reader), 0);
+    EXPECT_EQ(Close(handle), 0);
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
@@ -150,16 +229,27 @@
 
     Writer writer(path, 1, 400);
     ASSERT_TRUE(writer.started());
-    // Walk by names while the other process inserts: every walk is a sound
-    // prefix of what it wrote, in key order.
+    // Walk by names while the other process inserts. A walk may miss a record
+    // that goes in behind its place, but it gives in key order, and once
+    // each, the records confirmed before it began.
     int done = 0;
     while (done < 400) {
         std::vector<std::string> records = Walk(walker, 3);
         for (size_t i = 1; i < records.size(); i++)
             ASSERT_LE(records[i - 1].substr(104, 100), records[i].substr(104, 100));
-        done = writer.ReadUntil(done + 40);
-        if (writer.ReadUntil(400, std::chrono::seconds(0)) >= 400)
-            break;
+        std::vector<int32_t> ids = Ids(records), confirmed = Range(1, done);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "after " << done;
+        ASSERT_TRUE(std::includes(ids.begin(), ids.end(), confirmed.begin(), confirmed.end()))
+            << "after " << done;
+        if (!ids.empty()) {
+            ASSERT_GE(ids.front(), 1);
+            ASSERT_LE(ids.back(), 400);
+        }
+        // A writer that stopped early reports nothing more: fail then.
+        const int before = done;
+        done = writer.ReadUntil(before + 40);
+        ASSERT_GT(done, before);
     }
     EXPECT_EQ(writer.Drain(), 400);
     int status = writer.Wait();
@@ -170,6 +260,7 @@
         ASSERT_EQ(Insert(writer_handle, StyleRecord(id, "F", "Stile " + std::to_string(id))), 0);
     EXPECT_EQ(Ids(Walk(walker, 1)), Range(1, 410));
     EXPECT_EQ(Walk(walker, 3).size(), 410u);
+    ExpectEveryKeySound(walker, true);
 
     // A connection made now, with both handles still open, sees a sound file.
     EXPECT_EQ(IntegrityCheck(path), "ok");
